Some numbers in a crash report come out wrong when they are very large. GetKernelVersion keeps only the first nine digits of a release part, so a ten-digit build number that fits an int loses its last digit. GetFileModifiedDate reports success with an unrelated year when the file's timestamp lies so far out that the year does not fit an int.

A release part that fits an int should be read exactly, and a larger one should read as the largest int. A date whose year does not fit should make GetFileModifiedDate return false and leave month, day and year untouched. Ordinary releases and dates must read as they do today.

Both faults have the same root: a large value that was not kept whole is handed over as if it were correct. In GetKernelVersion the digit loop only accepts another digit while value is below 100000000. That does prevent overflow, but it does so by ignoring whatever digits are left. Once nine significant digits are in, the tenth is skipped, although int goes up to 2147483647 and many ten-digit numbers fit.

Take the release "5.4.2024010112", with a date-stamped build number. After nine digits value is 202401011, which is no longer below 100000000, so the final 2 is dropped and build becomes 202401011. That is a tenth of the real number, and nothing tells the reader so. With the bound derived from int itself, the last step compares 202401011 with (2147483647 - 2) / 10, which is 214748364, accepts the digit and gives 2024010112.

For a part that really is too large I choose the largest int. Reading it as 0 is the other candidate, but the header already uses 0 for a missing part, so the two cases would become indistinguishable. Returning false would be worse, because the other parts are perfectly good and uname has succeeded. Saturation also needs no extra state: once value is the maximum, it is greater than (maximum - digit) / 10 for any digit, so further digits leave it there, and the loop still consumes them before it looks for the dot.

The date side fails more visibly. CivilFromDays computes the year in std::int64_t and then casts it to int without a check. Consider a modification time of 135536073771974400 seconds with an offset of 0. That is exactly 10737418 eras of 146097 days after 1970-01-01, so the true date is 1 January of the year 4294969170. On the usual platforms the cast wraps modulo 2^32, and the caller gets month 1, day 1, year 1874 together with a return value of true. With the range check the same input yields false.

I want the check inside CivilFromDays, because that is where the full year exists. Limiting the seconds in GetFileModifiedDate instead would need two magic bounds that somebody has to derive and keep in step with the calendar arithmetic. The function therefore returns bool, and it decides before it writes any of its three outputs, so a failed call leaves them as they were. The January and February correction currently reads month, which would not be set yet at that point, so I base it on shiftedMonth instead. Shifted months 10 and 11 are the ones that map to 1 and 2, so the condition is equivalent.

There is also arithmetic ahead of that check that can overflow. Adding utcOffset to st_mtime is signed addition, and so is the subtraction of 86399 for negative values. Near the ends of the 64-bit range either one is undefined behaviour, and a range check on the year cannot make up for that. If I divide both operands by 86400 first and add only their remainders, the remainder sum stays between -172798 and 172798. The whole days are then the two quotients plus that small sum, rounded down.

Rounding down is now needed in two places, for days and for eras, so one small helper serves both. It takes the truncated quotient and subtracts 1 when the remainder is negative, without first shifting the value. The results match the current formulas: -1 second gives day -1, -86400 seconds also gives day -1, and -86401 gives day -2. A negative offset such as -3600 against a modification time of 0 still lands on 31 December 1969.

Callers need no change. CrashReport.cpp already tests the result of GetFileModifiedDate before it uses the date, so a file with an unrepresentable year probably just goes without one. It ignores the result of GetKernelVersion, which stays true in the saturated case. The new code uses only integer arithmetic and std::numeric_limits, so both functions remain usable inside a signal handler as the header promises.

Tests can set a file's modification time and pin down day 0, the second before it, and a leap day, with positive and negative offsets. An out-of-range year should return false with the outputs untouched, but many filesystems probably clamp such a timestamp, so that test has to read the time back with stat and skip if it was not stored. The release string comes straight from uname, so the ten-digit case is hard to reach from outside and mostly has to be checked by reading the bound.

@@ -11,26 +11,39 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <limits>
 
 namespace Platform {
 
 namespace {
 
+// The quotient rounded toward minus infinity, for a divisor above 0. The value is not shifted
+// before the division, so this cannot overflow.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // The civil date of a day counted from 1970-01-01, in the proleptic Gregorian calendar (eras of
-// 400 years, each starting on 1 March so that the leap day ends a year).
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// 400 years, each starting on 1 March so that the leap day ends a year). False, with the results
+// left alone, when the year does not fit an int.
+bool CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     // For day 0 the shifted count is 719468, giving era 4, dayOfEra 135080, yearOfEra 369,
     // dayOfYear 306 and shiftedMonth 10. The result is day 1, month 1 and year 369 + 1600 + 1.
     days += 719468;
-    // Subtracting 146096 first makes the division round down for days before the shifted start.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // Rounds down so that days before the shifted start fall into negative eras.
+    const std::int64_t era = FloorDivide(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    // Shifted months 10 and 11 are January and February, which belong to the next civil year.
+    const std::int64_t civilYear = yearOfEra + era * 400 + (shiftedMonth < 10 ? 0 : 1);
+    if (civilYear < std::numeric_limits<int>::min()) return false;
+    if (civilYear > std::numeric_limits<int>::max()) return false;
     day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(civilYear);
+    return true;
 }
 
 }  // namespace
@@ -44,8 +57,12 @@
     for (int part = 0; part < 3; ++part) {
         if (*c < '0' || *c > '9') break;
         int value = 0;
-        for (; *c >= '0' && *c <= '9'; ++c)
-            if (value < 100000000) value = value * 10 + (*c - '0');
+        // A part too large for an int reads as the largest int, and further digits keep it there.
+        const int largest = std::numeric_limits<int>::max();
+        for (; *c >= '0' && *c <= '9'; ++c) {
+            const int digit = *c - '0';
+            value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+        }
         *parts[part] = value;
         if (*c != '.') break;
         ++c;
@@ -67,11 +84,13 @@
     const bool known = fstat(file, &facts) == 0;
     close(file);
     if (!known) return false;
-    const std::int64_t seconds = static_cast<std::int64_t>(facts.st_mtime) + utcOffset;
+    const std::int64_t modified = static_cast<std::int64_t>(facts.st_mtime);
+    // Whole days and left-over seconds are added apart, since the sum of the two times could
+    // overflow. The left-over seconds may be negative or exceed a day.
+    const std::int64_t seconds = modified % 86400 + utcOffset % 86400;
     // Rounds toward minus infinity: seconds -1 gives day -1, the day before day 0, not day 0.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    CivilFromDays(days, year, month, day);
-    return true;
+    const std::int64_t days = modified / 86400 + utcOffset / 86400 + FloorDivide(seconds, 86400);
+    return CivilFromDays(days, year, month, day);
 }
 
 }  // namespace Platform
